Some colours a form's layout may store come out unreadable on Qt. Text in the system's grey text, caption text, inactive caption text or hot-light colour is painted in the window's background colour, so it vanishes on an ordinary form. A form or font whose colour is clDefault turns plain black, whatever the desktop looks like.

Please have those four text colours resolve to fitting text colours of the desktop palette, with grey text looking disabled. clDefault should mean the desktop's usual colour for the part being painted: window background, window text or button text. Other stored colours should look as they do now.

A stored TColor reaches Qt through ToQColor. If IsSystemColor holds, the index goes through RoleForSystemColor and the resulting role is read from QApplication::palette(). Anything else is taken apart as 0x00BBGGRR. Both branches have a gap. The switch has no case for 9, 17, 19 or 26, the Windows numbers for caption text, grey text, inactive caption text and hot light, so all four reach the default and become QPalette::Window. That default is a sensible guess for a face colour, but it is the worst possible one for text, because the text then matches the background it usually sits on.

The other gap is clDefault, which Graphics.h defines as 0x20000000. Its high byte is neither 0xFF nor 0x80, so IsSystemColor is false and the value is treated as RGB. The low 24 bits are all zero, so the result is QColor(0, 0, 0). A form with that colour gets a black background, and a button whose font has it gets black text even on a dark desktop.

Take a desktop palette whose Window is #EFEFEF and whose disabled WindowText is #BEBEBE. A button font coloured clGrayText, stored as 0xFF000011, has index 17. Today that resolves to #EFEFEF, the window's own background; with the new mapping it resolves to #BEBEBE. On the same palette a form whose colour is clDefault gets #000000 today and #EFEFEF afterwards.

Three of the missing indices map naturally to WindowText, and hot light maps to Link, which is Qt's role for text that can be followed. A role alone is not enough for grey text, though: Qt has no grey-text role and expresses that look as the Disabled group of an ordinary role. Inactive caption text likewise belongs to the Inactive group. I therefore keep RoleForSystemColor returning a role and put the group in a small companion, GroupForSystemColor. Returning a role and group pair from the existing switch would mean rewriting every case for the sake of two. The companion's default is QPalette::Current, which is what the one-argument QPalette::color already uses, so indices that have a case today keep their colour.

clDefault cannot be resolved from the value alone, because it depends on what is being painted. ToQColor therefore takes a second parameter, the role to fall back on, and each call names the role it is about to set: Window and WindowText for a form, ButtonText for a button. This matters because a control follows its parent's font while ParentFont holds. A form font of clDefault can thus arrive at a button too, where it should become the button text colour and not the window text colour.

I also considered skipping setColor when the colour is clDefault and letting the widget inherit. That works for a fresh widget, but both functions start from the widget's current palette, and UpdateControl applies a changed description to an existing handle. A form that goes from red to clDefault would then stay red. Resolving clDefault to a concrete colour and always setting it avoids that, and it treats clDefault the same way system colours are already treated.

The clDefault check compares the whole value and comes before the system-colour test, so real black, 0x000000, is still black. The older 0x80000000 spelling passes IsSystemColor and yields the same index, so it gains the four text colours as well. Unknown indices still fall back to Window. Colours are still resolved at the moment a description is applied, and I say so in the comment at the top, since it now covers clDefault too.

A test should install an application palette with distinct colours for Window, WindowText, ButtonText, Link and the disabled and inactive WindowText, then create a form and a button and read their palettes back. It should check the four text indices, clDefault in the form's colour, the form's font and the button's font, and an update from an RGB colour to clDefault. One RGB value and clBtnFace should be checked as well, to pin down that they do not move.

@@ -8,6 +8,8 @@
 // Screen readers find every window and button by its accessible name (the caption) and
 // description (the hint); a message box is an alert whose text they read out.
 // Sizes are in Qt's device-independent pixels, which Qt scales to each screen by itself.
+// System colours and clDefault are looked up in the application's palette each time a window or
+// button is created or updated.
 // Leaves out: keyboard focus order (TabOrder).
 #include "forms/qt/QtBackend.h"
 
@@ -70,24 +72,46 @@
     case 5: return QPalette::Base;              // clWindow
     case 7: return QPalette::WindowText;        // clMenuText
     case 8: return QPalette::WindowText;        // clWindowText
+    case 9: return QPalette::WindowText;        // clCaptionText
     case 13: return QPalette::Highlight;        // clHighlight
     case 14: return QPalette::HighlightedText;  // clHighlightText
     case 15: return QPalette::Button;           // clBtnFace
     case 16: return QPalette::Mid;              // clBtnShadow
+    case 17: return QPalette::WindowText;       // clGrayText, see GroupForSystemColor
     case 18: return QPalette::ButtonText;       // clBtnText
+    case 19: return QPalette::WindowText;       // clInactiveCaptionText, see GroupForSystemColor
     case 20: return QPalette::Light;            // clBtnHighlight
     case 21: return QPalette::Shadow;           // cl3DDkShadow
     case 22: return QPalette::Midlight;         // cl3DLight
     case 23: return QPalette::ToolTipText;      // clInfoText
     case 24: return QPalette::ToolTipBase;      // clInfoBk
+    case 26: return QPalette::Link;             // clHotLight
     default: return QPalette::Window;
     }
 }
 
-QColor ToQColor(TColor color)
-{
-    if (IsSystemColor(color))
-        return QApplication::palette().color(RoleForSystemColor(SystemColorIndex(color)));
+// Qt has no role for greyed or inactive text: it is the ordinary text role, read from the
+// palette's disabled or inactive group.
+QPalette::ColorGroup GroupForSystemColor(int index)
+{
+    switch (index) {
+    case 17: return QPalette::Disabled;         // clGrayText
+    case 19: return QPalette::Inactive;         // clInactiveCaptionText
+    default: return QPalette::Current;
+    }
+}
+
+// The colour to paint with. clDefault names no colour of its own: it stands for the desktop's
+// usual colour of the part being painted, which is `defaultRole`.
+QColor ToQColor(TColor color, QPalette::ColorRole defaultRole)
+{
+    const QPalette palette = QApplication::palette();
+    if (color == clDefault)
+        return palette.color(defaultRole);
+    if (IsSystemColor(color)) {
+        const int index = SystemColorIndex(color);
+        return palette.color(GroupForSystemColor(index), RoleForSystemColor(index));
+    }
     const auto rgb = static_cast<uint32_t>(color);
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
 }
@@ -165,8 +189,8 @@
     w.setWindowTitle(Text(desc.caption));
     ApplyAccessibleText(w, desc);
     QPalette palette = w.palette();
-    palette.setColor(QPalette::Window, ToQColor(desc.color));
-    palette.setColor(QPalette::WindowText, ToQColor(desc.font.color));
+    palette.setColor(QPalette::Window, ToQColor(desc.color, QPalette::Window));
+    palette.setColor(QPalette::WindowText, ToQColor(desc.font.color, QPalette::WindowText));
     w.setPalette(palette);
     w.setAutoFillBackground(true);
     w.setFont(ToQFont(desc.font));
@@ -184,7 +208,8 @@
     b.setGeometry(desc.left, desc.top, desc.width, desc.height);
     b.setFont(ToQFont(desc.font));
     QPalette palette = b.palette();
-    palette.setColor(QPalette::ButtonText, ToQColor(desc.font.color));
+    // A clDefault font taken over from the form is button text here, not window text.
+    palette.setColor(QPalette::ButtonText, ToQColor(desc.font.color, QPalette::ButtonText));
     b.setPalette(palette);
     if (!desc.visible)
         b.hide();
